The graphics tests say little about what a clipping viewport leaves of a shape. For a clipped image they compare the colour of a single pixel, and nothing checks that a clipped sloping or patterned line, circle or arc keeps the pixels it has when drawn unclipped. A line whose slope or dashes shift at the viewport's edge would go unnoticed. Please have the tests require that these shapes, drawn through a clipping viewport, are exactly the unclipped shape cut at its edges. Clipped images should match in every visible pixel, including when they start left of and above the viewport.

The clearest gap is in the image test. After PutImage(40, 50, ...) into the viewport (0,0) to (59,69), the loop over Drawn() only rejects pixels that lie outside the expected rectangle. It would be satisfied by an empty screen. The one check of content is GetPixel(59, 69) against before[79 * 640 + 69]. That covers one pixel of a visible area of 20 by 20, so the other 399 could hold wrong colours without a failure.

The circle and arc tests have a related gap. The lines around the places I am changing look at offsets from a centre, at axis points and at membership in the full ellipse, and no viewport is involved there. Elsewhere the viewport test probably asks mainly that nothing lands outside the rectangle, which is a weaker statement than the one I want. The header pc.h says that drawing is relative to the viewport's corner and clipped to it when clip is set, and I read that as a plain cut.

The distinction matters most for lines. An implementation can clip the two endpoints to the viewport, round them, and then draw a fresh line between the rounded points. The result stays inside the viewport and looks plausible, but its slope is slightly different and some pixels move by one. It also restarts a line pattern at the viewport's edge. A containment check accepts both faults.

A small case shows this. The line from (0,10) to (6,8) has a true y of 9.33 at x = 2, so its pixel there is (2,9). Seen through a viewport covering columns 1 to 4, the cut line is (1,10), (2,9), (3,9), (4,9). If the endpoints were rounded first, the new line would run from (1,10) to (4,9), its y at x = 2 would be 9.67, and the pixel would become (2,10). I pin the four correct points by hand.

The pattern has an equally small example. With 0xF000, a vertical line from (100,200) to (100,240) has dashes at rows 200 to 203, 216 to 219 and 232 to 235. Through a viewport with rows 210 to 229, only 216 to 219 may remain. A pattern that restarted at the edge would instead show 210 to 213 and 226 to 229. The comment at the start of the line style test already says that the pattern is read from its highest bit at the first endpoint, and being hidden does not change which endpoint is first.

For the general case I do not want to compute expected sets by hand, because the same shape drawn unclipped is already a good reference. So the fixture gets a helper, DrawClipped, which draws a shape twice. The first pass uses the full screen and keeps what DrawnIn finds inside the view. The second pass sets the viewport and draws again, and Drawn() must then equal that set. Because Drawn() reads the whole screen, pixels outside the viewport fail the same comparison as missing or moved ones.

The coordinates need care. Drawing calls count from the viewport's corner, while the collected points are absolute. The helper therefore passes a shift to the drawing callback: zero in the first pass and the negated corner in the second. Both passes then put the shape at the same absolute place, and the two sets can be compared without translating either of them. A callback that forgot to add the shift would make the comparison fail unless its result happened to be the same at both places.

State left behind is the other thing to watch. Clear() calls ClearDevice, which the header describes as resetting the viewport as well as the pixels. I call it before each pass and once more at the end, so a caller continues with an empty screen and the full viewport. This matters in the circle and arc loops, where the helper runs in the middle of an iteration. The sets those loops check further down are taken before that point, so the extra drawing cannot disturb them.

I considered comparing the clipped pixels with an independent line routine inside the test. That would repeat the rounding rule in a second place and prove little more, since unclipped lines probably have their own exact and random tests already. Using the unclipped drawing as the reference keeps the new checks about clipping alone. The two hand-written cases guard against both passes being wrong in the same way.

Random lines complete the line test. I draw 200 of them with endpoints on the screen, so the first pass needs no clipping of its own, and look at them through the viewport (200,150) to (439,329). Every second line uses a random pattern and the others are solid. Some lines miss the viewport and give two empty sets, which is a valid result, but a run made up of such cases would test nothing. For that reason I count the lines that reach the viewport and require at least one.

For circles I place the viewport's corner on the centre, (320,240), and let it run to (479,479). The lower right quarter remains, and for radii above 159 the right edge cuts that as well. The lowest point (320, 240 + r) must be in the result at every radius, because the largest one, 217, reaches row 457. That check also keeps the comparison from passing on two empty sets. The loop runs on VGA, so I make no claim here about the flattened circles on EGA.

Arcs have their own risk, since the choice of pixels by angle must stay relative to the centre when the viewport moves the origin. With the centre at (300,200) and radii 120 and 45, the view (170,150) to (380,235) cuts the curve at the right and at the bottom. Even the arc from 270 to 360 degrees keeps a few pixels: at 78 columns right of the centre the curve lies about 34 rows below it, and the view allows 80 columns and 35 rows. So I can require a non-empty result for each arc in the table.

Images need colours, not just drawn or undrawn points, so they do not use the helper. The first loop compares all 400 visible pixels with the saved screen, 10 columns and 10 rows further on, and (59,69) is still among them. The second case puts the image at (-5,-8) in a viewport starting at (100,50). Its relative pixel (0,0) must then be the saved pixel (55,68), and the visible part spans 35 columns and 22 rows.

These checks rest on clipping being an exact cut for PutImage on the near edges too. The existing comment about clipping not shifting the image supports that, and the header's wording about the viewport agrees, but it should still be confirmed by running the suite. The file's opening comment lists what the drawings are compared with, so it gains the unclipped shape as another reference. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws through the platform's graphics calls, then reads the pixel buffer back and compares it
- * with hand-computed coordinates, geometric bounds or a slower way of drawing the same shape. The
- * fixture enters VGA graphics before a test body runs, and a test that needs EGA enters again.
+ * with hand-computed coordinates, geometric bounds, a slower way of drawing the same shape or, for
+ * clipping, the same shape drawn on the full screen. The fixture enters VGA graphics before a test
+ * body runs, and a test that needs EGA enters again.
  * Drawn pixels are collected as sets of absolute points in which colour 0 counts as undrawn, while
  * the drawing calls take coordinates relative to the viewport, so the two agree only while the
  * viewport starts at the screen's corner. The graphics state lives behind free functions and
@@ -66,6 +67,25 @@
     }
     void SetUp() override { Enter(Adapter::kVga); }
     void Clear() { platform::ClearDevice(); }
+    // The pixels a shape leaves in a clipping viewport, which must be exactly those that the same
+    // shape sets there when drawn on the full screen. draw(dx, dy) draws the shape with dx and dy
+    // added to its absolute coordinates.
+    template <typename Draw>
+    PointSet DrawClipped(const platform::ViewPort& view, Draw draw) {
+        Clear();
+        draw(0, 0);
+        const PointSet expected = DrawnIn(view.x1, view.y1, view.x2, view.y2);
+        // Taking the view's corner off the coordinates puts the shape at the same absolute place,
+        // so the two sets compare directly. Drawn() reads the whole screen and so also finds
+        // pixels that escaped the viewport.
+        Clear();
+        platform::SetViewPort(view.x1, view.y1, view.x2, view.y2, true);
+        draw(-view.x1, -view.y1);
+        const PointSet clipped = Drawn();
+        EXPECT_EQ(clipped, expected) << "not the unclipped shape cut to the viewport";
+        Clear();  // the caller goes on with an empty screen and the full viewport
+        return clipped;
+    }
     // The pixels of one line inside its bounding box.
     PointSet LineInBox(int x1, int y1, int x2, int y2) {
         // Clearing first leaves this line as the sole content of the screen. ClearDevice also puts
@@ -278,6 +298,39 @@
     }
 }
 
+// A clipped line is the whole line cut at the viewport's edges. Rounding the clipped endpoints and
+// drawing a new line between them would stay inside the viewport too, but with a changed slope and
+// with the pattern started anew at the edge.
+TEST_F(Graphics, ClippedLinesKeepTheirPixelsAndPattern) {
+    // At x = 2 the true y is 9.33. A new line from (1,10) to (4,9) would have 9.67 there and set
+    // (2,10) instead of (2,9).
+    const auto sloping = [](int dx, int dy) { platform::Line(0 + dx, 10 + dy, 6 + dx, 8 + dy); };
+    EXPECT_EQ(DrawClipped({1, 0, 4, 20}, sloping), (PointSet{{1, 10}, {2, 9}, {3, 9}, {4, 9}}));
+
+    // The dashes of the whole line are the rows 200 to 203, 216 to 219 and 232 to 235, and only
+    // the middle one lies in the viewport.
+    platform::SetLineStyle(true, 0xF000);
+    const auto dashed = [](int dx, int dy) { platform::Line(100 + dx, 200 + dy, 100 + dx, 240 + dy); };
+    EXPECT_EQ(DrawClipped({90, 210, 110, 229}, dashed),
+              (PointSet{{100, 216}, {100, 217}, {100, 218}, {100, 219}}));
+
+    std::mt19937 rng(815);
+    std::uniform_int_distribution<int> x(0, 639), y(0, 479), bits(0, 0xFFFF);
+    int crossing = 0;
+    for (int n = 0; n < 200; ++n) {
+        const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng), pattern = bits(rng);
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2 << " pattern "
+                                        << pattern);
+        // Every second line is patterned, the others are solid.
+        platform::SetLineStyle(n % 2 == 1, static_cast<uint16_t>(pattern));
+        const PointSet s = DrawClipped({200, 150, 439, 329}, [&](int dx, int dy) {
+            platform::Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+        });
+        if (!s.empty()) ++crossing;
+    }
+    EXPECT_GT(crossing, 0);  // lines that all miss the viewport would test nothing
+}
+
 TEST_F(Graphics, LineStylePatternStartsAtTheFirstEndpoint) {
     // The pattern is read from its highest bit at the first endpoint, so 0xAAAA draws the first
     // pixel and then every second one. Over x = 10 to 41 that is the even columns from the left
@@ -356,6 +409,12 @@
         }
         EXPECT_TRUE(s.count({r, 0}));
         EXPECT_TRUE(s.count({0, -r}));
+        // The viewport's corner is the centre, so the lower right quarter remains; above radius
+        // 159 the right edge cuts that as well. The lowest point is inside at every radius.
+        const PointSet quarter = DrawClipped({320, 240, 479, 479}, [r](int dx, int dy) {
+            platform::Circle(320 + dx, 240 + dy, r);
+        });
+        EXPECT_TRUE(quarter.count({320, 240 + r}));
         // Radii up to 2 are exempt from the thickness check.
         if (r > 2) {
             EXPECT_FALSE(HasFilled2x2(s));
@@ -417,6 +476,12 @@
         for (auto [dx, dy] : part) EXPECT_TRUE(arc.inside(dx, dy) && full.count({dx, dy})) << dx << "," << dy;
         // All of the quadrant but possibly its end points on the axes.
         EXPECT_GE(part.size() + 2, expected);
+        // This viewport cuts the ellipse at the right and at the bottom, and each of the arcs
+        // still reaches into it.
+        const PointSet clipped = DrawClipped({170, 150, 380, 235}, [&](int dx, int dy) {
+            platform::Ellipse(cx + dx, cy + dy, arc.start, arc.end, a, b);
+        });
+        EXPECT_FALSE(clipped.empty());
     }
     // The arc's end points are the axis points of its angles.
     Clear();
@@ -527,9 +592,21 @@
     platform::SetViewPort(0, 0, 59, 69, true);
     platform::PutImage(40, 50, image.data());
     for (auto [x, y] : Drawn()) EXPECT_TRUE(x >= 40 && x <= 59 && y >= 50 && y <= 69);
-    // Clipping must not shift the image. Screen pixel (59,69) is column 19, row 19 of the image,
-    // which was saved from (50 + 19, 60 + 19) = (69,79).
-    EXPECT_EQ(platform::GetPixel(59, 69), before[79 * 640 + 69]);
+    // Clipping must not shift the image. Its corner was saved from (50,60) and is now at (40,50),
+    // so each visible pixel is the saved one 10 columns and 10 rows further on.
+    for (int y = 50; y <= 69; ++y)
+        for (int x = 40; x <= 59; ++x)
+            EXPECT_EQ(platform::GetPixel(x, y), before[(y + 10) * 640 + x + 10]) << x << "," << y;
+    // Starting left of and above the viewport, the image loses its first 5 columns and 8 rows:
+    // relative (0,0) shows what was saved from (50 + 5, 60 + 8) = (55,68), and 35 columns and 22
+    // rows remain.
+    platform::ClearDevice();
+    platform::SetViewPort(100, 50, 199, 149, true);
+    platform::PutImage(-5, -8, image.data());
+    for (auto [x, y] : Drawn()) EXPECT_TRUE(x >= 100 && x <= 134 && y >= 50 && y <= 71);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 35; ++x)
+            EXPECT_EQ(platform::GetPixel(x, y), before[(y + 68) * 640 + x + 55]) << x << "," << y;
 }
 
 TEST_F(Graphics, OutTextDrawsGlyphsAndAdvances) {
